A bottom sheet takes its position and height only at the moment it is shown. If its content grows while it is open, the extra part has to be scrolled even though the window has room for a taller sheet. If the content shrinks, an empty area stays below it. If the window behind the sheet moves or changes size, the sheet stays where it was and can end up outside that window. An open sheet should keep fitting its content and stay on the bottom edge of its window, with the same height limit as now.

The dialog computes its geometry in `place()`, and the only call to `place()` is in `setVisible()`, when `visible` is true. Everything that `place()` reads can change afterwards: the rectangle of the parent's window, the width derived from it, and the height that the body reports for that width. So the geometry is right when the sheet appears and goes stale with the first change while it is open.

The comment in `place()` gives convenient numbers. Take a window at y 100 that is 800 high, and content for which `preferredHeight` returns 300. Assuming the sheet's own minimum is smaller, the height is 312 and the top is 899 + 1 - 312, which is 588. If the content then grows until `preferredHeight` would return 500, the present code does not ask again. The sheet stays 312 high, although the limit of nine tenths would allow 720. With the change it becomes 512 high and its top moves to 388, so its last row is still 899.

The second example keeps the content at 300 and shrinks the window to 400 high while the sheet is open. The window now ends on row 499, but the sheet still covers rows 588 to 899, entirely below the window it belongs to. After refitting, the limit is 360, the height remains 312, and the top is 499 + 1 - 312, which is 188. A plain move of the window causes the same kind of error without any change in height.

The formula itself is sound, so I leave the arithmetic in `place()` as it is and only call it more often. That keeps one source for the geometry: a sheet that has been refitted ends up exactly where it would be if it were closed and opened again in the new situation. The order of the limits also stays, with the nine tenths applied last, so growing content still ends in scrolling once that height is reached.

For the content, the signal I need is `QEvent::LayoutRequest`. Qt posts it to a widget whose layout has been invalidated, for example because a label inside it got a longer text or a row was hidden. The right widget to watch is the one that directly holds the child, because requests from deeper layouts travel up to it as each layout is activated. `body_->child()->parentWidget()` gives that widget through the body's public `child()`, so the body needs no new member. The dialog's own layout request is no substitute, since a scroll area sits between the content and the dialog and probably absorbs the change.

For the window, the dialog has to see `QEvent::Move` and `QEvent::Resize` of `parentWidget()->window()`. Overriding `moveEvent` or `resizeEvent` in the dialog would not help, because those report the sheet's own geometry and not the window's. An event filter covers both sources, and `eventFilter` is a plain virtual function. The class therefore needs neither signals of its own nor `Q_OBJECT`, which suits a class in an anonymous namespace in a source file.

I do not want to call `place()` directly from the filter. The filter runs before the watched widget handles the event, so the content's layout has not been activated at that point, and resizing the dialog from there would re-enter the layout code. For a programmatic move there is another risk: on some platforms `mapToGlobal` may still answer with the old position while the move event is being delivered. A single-shot `QTimer` with its default interval of zero avoids both problems, because it fires only after control has returned to the event loop.

The timer also merges bursts. Dragging a window edge or changing several labels produces many events, and every `start()` on a pending timer just restarts it, so events that arrive together lead to one measurement. A queued call for each event would also work, but it would measure once per event unless I added a flag, and the timer already does that job.

Refitting must not feed itself. Setting the geometry can lead to another `LayoutRequest` from the content, and that starts the timer once more. The second pass asks for the height at the same width, however, so it should arrive at the same rectangle, and `setGeometry` with an unchanged rectangle causes no resize. Only content that answers the same width with a different height each time could keep this going, and that would be a fault in the content.

The window filter should exist only while the sheet is open. The dialog can be shown more than once, and its parent may have been moved into another window in between, so the window is looked up again at every show. `watch()` removes the filter from the previous window before it installs one on the new one, and hiding calls it with null and stops the timer. I hold the window in a `QPointer`, so a window that has been destroyed is simply null. The filter on the content can stay for the dialog's lifetime, because a request that arrives while the sheet is hidden ends at the `isVisible()` check in the timer's callback.

A dialog without a parent has no window to sit on. Today `place()` returns early in that case, and it still does, because `hostWindow()` returns null and `watch(nullptr)` installs nothing. The room reservation detail, the quick start setup and the kitchen ticket badge all get their dialog from `ScrollableBottomSheet::sheet` with a parent and a content widget. That call keeps its signature, so they gain the new behaviour without any change on their side.

Some comments have to follow. The opening comment of the file says that the height is asked for when the dialog is made visible, which is no longer the whole story, and the class comment should say that the sheet follows its window. The comment about placing before the base call remains true, because the first position must still be set before the window appears. I also add a sentence beside the limit, since growth while open is now a way to reach it.

A test should open a sheet over a host window, lengthen the content, let the event loop run, and check that the sheet is taller while its lower edge still matches the window's. A second case should resize and move the host and compare the edges again, and a third should grow the content past the limit and expect nine tenths of the window's height. It is also worth changing the content while the sheet is hidden and checking that the sheet stays hidden and has the right height at the next show. All these checks need to wait for the event loop, because the new geometry does not arrive synchronously.

@@ -2,7 +2,8 @@
  * Wraps content in a scroll area and puts that into a frameless popup dialog at the bottom of the
  * parent's window. Whenever the dialog is made visible it asks the body for its height at the
  * sheet's width, limits the result and sets its geometry; the resize that follows cuts the rounded
- * corners. Content beyond the limit scrolls inside the body.
+ * corners. While it is open it does the same again after the content asked for a new layout or the
+ * window moved or changed its size. Content beyond the limit scrolls inside the body.
  */
 #include "shared/ui/scrollable_bottom_sheet.h"
 
@@ -11,15 +12,18 @@
 
 #include <QEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCornerRadius = 28;
 
-// Sits on the bottom edge of its parent's window, as tall as its content allows.
+// Sits on the bottom edge of its parent's window, as tall as its content allows, and follows both while
+// it is open.
 class BottomSheetDialog : public QDialog {
 public:
     BottomSheetDialog(QWidget* parent, ScrollableBottomSheet* body) : QDialog(parent), body_(body) {
@@ -41,18 +45,46 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(surface);
+        // The padded widget around the child: layout requests from anywhere in the content end up there.
+        content_ = body_->child()->parentWidget();
+        content_->installEventFilter(this);
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] {
+            if (isVisible()) {
+                place();
+            }
+        });
     }
 
     // Placing comes before the base call so that the sheet appears at its final position and is
-    // measured afresh each time it is shown.
+    // measured afresh each time it is shown. The window is looked up each time as well, since the
+    // parent may have moved to another one in between.
     void setVisible(bool visible) override {
         if (visible) {
+            watch(hostWindow());
             place();
+        } else {
+            watch(nullptr);
+            refit_.stop();
         }
         QDialog::setVisible(visible);
     }
 
 protected:
+    // The filter runs before the watched widget has handled the event, so the sheet is not placed
+    // here but from the event loop, when layouts and window positions have settled. Events that
+    // arrive together lead to one placing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool windowChanged =
+            watched == host_.data() && (type == QEvent::Move || type == QEvent::Resize);
+        const bool contentChanged = watched == content_ && type == QEvent::LayoutRequest;
+        if (windowChanged || contentChanged) {
+            refit_.start();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Without a compositor a translucent window shows black where nothing is painted: the rounded top corners
     // are cut out of the window itself.
     void resizeEvent(QResizeEvent* event) override {
@@ -66,14 +98,29 @@
     }
 
 private:
+    QWidget* hostWindow() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    // Follows this window in place of the one followed before; null follows none.
+    void watch(QWidget* host) {
+        if (host_) {
+            host_->removeEventFilter(this);
+        }
+        host_ = host;
+        if (host_) {
+            host_->installEventFilter(this);
+        }
+    }
+
     void place() {
-        QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
+        QWidget* host = hostWindow();
         if (!host) {
             return;
         }
         const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
         // The height below is capped last, at nine tenths of the window: in a window 800 high,
         // content wanting 300 gets 312 and content wanting 900 gets 720.
+        // Content growing from the one to the other while the sheet is open takes it from 312 to
+        // 720, and scrolls from there on.
         const int width = std::min(area.width(), kMaxContentWidth);
         // Never below the sheet's own minimum, which would push its lower edge past the window's.
         const int height = std::min(std::max(body_->preferredHeight(width) + 12, minimumSizeHint().height()),
@@ -84,6 +131,11 @@
     }
 
     ScrollableBottomSheet* body_;
+    QWidget* content_ = nullptr;
+    // The window followed while the sheet is open, otherwise null.
+    QPointer<QWidget> host_;
+    // Places the open sheet again once the event loop is reached.
+    QTimer refit_;
 };
 
 }  // namespace
